When an authored file holds a number too large for the game, the error describes the wrong problem. An integer field set to 3000000000 is refused with "expected an integer", and the point [1e39, 0] with "expected a point [x, y]", although both have the right form. The message should state the permitted range in these cases, so that authors know what to correct. The set of accepted values must stay the same.

Int folds two questions into one flag, fits: whether the value is an integer at all, and whether it lies within the range of int. Whichever answer is no, the same "expected an integer" comes out. AsVec2 does the same with FitsFloat, which is false for a string and also for a number too large for a float, so both end in "expected a point [x, y]". The refusals are correct, but for an oversized number the text denies something the author can see is true.

I want to separate the two questions and keep both existing texts for values of the wrong form. Out-of-range values get a longer text that starts with the same words and adds the limits. That keeps the messages recognisable, and a check that looks for the shorter phrase still matches. For a point I considered naming the offending coordinate in the path, but that would move the reported location from the point to one of its elements, which is more than this problem needs.

In Int, simply testing is_number_integer() first is not enough. The parser stores an integer literal too long for 64 bits, such as 18446744073709551616, as a float, so that literal would still be told it is not an integer. I therefore compare the value as a double before asking how it was stored. A double holds every int exactly, and rounding a larger 64-bit integer cannot bring it back inside the int limits. The comparison also replaces the separate unsigned branch, because 18446744073709551615 stays huge as a double instead of turning into -1. Only after the range test do I refuse numbers stored as floats, so 5.0 is still rejected with the short text. A float outside the range, such as 1e20, now gets the range text, which is equally true of it.

With 3000000000, the present code computes fits as false and reports "expected an integer"; the new code reports "expected an integer from -2147483648 to 2147483647". With [1e39, 0], the first FitsFloat call fails today and the message is "expected a point [x, y]"; afterwards both elements pass is_number(), and the separate FitsFloat test adds "with numbers of at most 3.4e38 either way". The point ["a", 0] keeps the short message, and [3, 4.5] is still accepted. The array and size tests must stay ahead of any indexing, and they do.

Tests should pin both ends of int: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give the range text. They should also cover 18446744073709551615 and 18446744073709551616, and check that 5.0 and a string keep the short text. For points, one oversized coordinate in each position and one non-numeric coordinate are enough. Callers such as the one reading MaxFPSRate need no change, since the values they receive and the ContentError type are the same.

@@ -165,14 +165,17 @@
 
 int JsonFields::Int(std::string_view key) const {
   const nlohmann::json& value = Required(key);
-  // Unsigned values are compared as unsigned: 18446744073709551615 read as a long long would
-  // become -1 and pass the range test. A number written as 5.0 is a float and is refused.
-  const bool fits = value.is_number_unsigned() ? value.get<unsigned long long>() <= std::numeric_limits<int>::max()
-                    : value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
-                          value.get<long long>() <= std::numeric_limits<int>::max();
-  if (!fits) {
-    Fail(key, "expected an integer");
-  }
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number()) Fail(key, "expected an integer");
+  // Compared as a double, which holds every int exactly: 18446744073709551615 read as a long long
+  // would become -1 and pass the range test. The parser keeps an integer too long for 64 bits as a
+  // float, so the range is tested before the kind of number.
+  const double number = value.get<double>();
+  if (number < Limits::min() || number > Limits::max()) {
+    Fail(key, "expected an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  // A number written as 5.0 is a float and is refused.
+  if (!value.is_number_integer()) Fail(key, "expected an integer");
   return value.get<int>();
 }
 
@@ -208,8 +211,12 @@
 engine::Vec2 JsonFields::AsVec2() const {
   // The size is tested before the elements are indexed. Integers are accepted too, so [3, 4.5] is
   // a valid point.
-  if (!node_.is_array() || node_.size() != 2 || !FitsFloat(node_[0]) || !FitsFloat(node_[1])) {
+  if (!node_.is_array() || node_.size() != 2 || !node_[0].is_number() || !node_[1].is_number()) {
     Fail("expected a point [x, y]");
+  }
+  // Two numbers do make a point, so one that is too large is reported as that.
+  if (!FitsFloat(node_[0]) || !FitsFloat(node_[1])) {
+    Fail("expected a point [x, y] with numbers of at most 3.4e38 either way");
   }
   return {node_[0].get<float>(), node_[1].get<float>()};
 }
